Preparing the source frames for these benchmarks is needlessly slow. `RandomFrame` makes one generator call for every byte, and a cold-cache BGRA to I444 run repeats that for each of its nine source frames, although all nine end up identical. This work is outside the timing but delays every run.

Please make the setup much cheaper. Sources must still be reproducible, 10-bit samples must stay within 10 bits, row padding must stay filled, and cold runs must keep as many separate frames as now. The particular random bytes may differ from today's.

`RandomFrame` fills each plane one byte at a time and calls `std::mt19937` for each byte. The generator produces 32 random bits per call, and the loop keeps at most eight of them. With unpadded rows, a 1920 by 1080 BGRA frame has 8,294,400 bytes, so it costs 8,294,400 generator calls, where a quarter of that number would supply enough bits.

The cold-cache case multiplies this cost. The constructor of `BGRAToI444Frames` calls `RandomFrame` for every pair, and by its own comment a cold run ends with nine pairs. That makes 74,649,600 generator calls before the first timed iteration. Because the seed is fixed at 1080 inside `RandomFrame`, all nine calls produce the same bytes, so eight of them repeat work already done. Google Benchmark can also call a benchmark function several times while it searches for an iteration count, and each call builds the frames again.

I address both causes. Within a frame, each generator call now supplies a whole 32-bit word, which is stored with `std::memcpy`. Across a cold set, only the first source comes from the generator, and `CopyFrame` makes the others. A cold set then needs 2,073,600 generator calls plus eight copies of 8,294,400 bytes each. Keeping the finished frames in a static object would save even more, but it would hold the cold set's memory for the rest of the process and let benchmarks share frames, so I leave the lifetime of the frames alone.

The 10-bit limit has to survive the move to words. The present loop masks odd bytes with 0x03 for `kI44410bit`, because the odd byte is the high half of a little-endian sample. A word holds two such samples, so the equivalent mask is 0x03FF03FF. Word offsets are multiples of four from the start of the plane, so samples always line up with the two halves of the mask. Take a generator output of 0xABCDEF12. Today it yields one byte: 0x12 at an even position, or 0x02 at an odd position of a 10-bit plane. With the new code it yields 0x03CD0312 in a 10-bit plane, which is the samples 786 and 973, both below 1024. In an 8-bit format all four bytes are kept.

The byte count of a plane is still stride times rows, so padding is filled as before. That count is probably a multiple of four for every format used here, given the 32-pixel alignment, but I would rather not rely on it. If a plane had 6 bytes, the present loop would make six calls. The new loop writes one word at offset 0, and then the remainder branch copies the two low bytes of a second word to offset 4. Nothing is written past the end, and those two bytes still form one correctly masked sample.

The source of each copy matters for a benchmark that wants a cold cache. Copying from the first frame every time would read that frame again just before timing starts, and the first iteration uses the first pair, so it could find its source partly cached. I therefore copy from `from.back()`, the most recently added frame. Apart from the single copy that makes the second frame, the first frame is then left alone while the rest of the set is built, and it has about as much chance to leave the cache as it has today.

`CopyFrame` allocates with the same format, size and alignment as `RandomFrame`, so both frames should have equal strides and a plane can be copied as one block, padding included. The frames remain separate allocations, so the memory a cold run cycles through does not shrink. The byte accounting in the constructor and its stopping condition also stay as they are.

The visible difference is the content: the same seed now spreads its output over four bytes per call, so the pixels differ from the present ones while remaining identical from run to run. The conversions probably do not branch on pixel values, so I expect comparable rates, but that still has to be checked by running the benchmarks before and after. A check of the fill should confirm that two calls for one format give equal bytes, that no `kI44410bit` sample exceeds 1023, and that a copied frame matches its source through the last padded row.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +27,7 @@
 using vopa::PixelFormat;
 
 // Times whole-frame pixel conversions and reports pixels per second. Each benchmark makes its
-// frames before the timed loop, with sources filled by RandomFrame, then repeats a single
+// frames before the timed loop, with sources filled by RandomFrame or copied from one, then repeats a single
 // conversion call and ends in Report. The BGRA to I444 benchmarks share BGRAToI444Frames, which
 // chooses between one frame pair and a set too large to stay cached, so they differ only in the
 // routine they pass to Run.
@@ -40,18 +41,40 @@
     const vopa::Planes planes = *vopa::OwnFormatPlanes(*storage);
     const vopa::FormatLayout layout = *vopa::LayoutOf(format);
     std::mt19937 random(1080);
+    // Each call of the generator gives 32 random bits, enough for four bytes. In 16-bit planes they
+    // are two samples, and the mask caps each at 0x03FF, or 1023, so that it stays inside 10 bits.
+    constexpr int64_t kWordBytes = sizeof(uint32_t);
+    const uint32_t mask = format == PixelFormat::kI44410bit ? 0x03FF03FFu : 0xFFFFFFFFu;
+    auto nextWord = [&random, mask] { return static_cast<uint32_t>(random() & mask); };
     for (int plane = 0; plane < layout.planeCount; ++plane) {
-        // Samples of 16-bit planes stay inside 10 bits.
-        const bool wide = format == PixelFormat::kI44410bit;
         // Counting by stride fills any padding at the row ends as well.
         const int64_t bytes = planes.stride[plane] * layout.planes[plane].Rows(k1080p.height);
-        for (int64_t i = 0; i < bytes; ++i) {
-            // In a little-endian 16-bit sample the odd byte is the high one. Masking it with 0x03
-            // caps the sample at 0x03FF, or 1023, while even bytes keep all eight bits.
-            planes.data[plane][i] = static_cast<uint8_t>(random() & (wide && i % 2 ? 0x03 : 0xFF));
+        int64_t i = 0;
+        for (; i + kWordBytes <= bytes; i += kWordBytes) {
+            const uint32_t word = nextWord();
+            std::memcpy(planes.data[plane] + i, &word, sizeof(word));
         }
+        if (i < bytes) {
+            const uint32_t word = nextWord();
+            std::memcpy(planes.data[plane] + i, &word, static_cast<std::size_t>(bytes - i));
+        }
     }
     return storage;
+}
+
+// A separate frame with the bytes of `frame`, which must come from RandomFrame or CopyFrame with
+// the same format: equal alignment gives equal strides, so whole planes are copied at once.
+std::shared_ptr<vopa::AllocatedMemoryBackedFrame> CopyFrame(vopa::AllocatedMemoryBackedFrame& frame,
+                                                            PixelFormat format) {
+    auto copy = vopa::AllocatedMemoryBackedFrame::Create(format, k1080p, {32, 0});
+    const vopa::Planes source = *vopa::OwnFormatPlanes(frame);
+    const vopa::Planes target = *vopa::OwnFormatPlanes(*copy);
+    const vopa::FormatLayout layout = *vopa::LayoutOf(format);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        const int64_t bytes = source.stride[plane] * layout.planes[plane].Rows(k1080p.height);
+        std::memcpy(target.data[plane], source.data[plane], static_cast<std::size_t>(bytes));
+    }
+    return copy;
 }
 
 // Items are pixels: one iteration adds 1920 * 1080 = 2,073,600, which makes rates comparable
@@ -115,7 +138,10 @@
         // pair takes 8,294,400 + 6,220,800 = 14,515,200 bytes; eight pairs stay just below the
         // 117,440,512 limit, so a cold run ends with nine.
         do {
-            from.push_back(RandomFrame(PixelFormat::k32BitBGRA));
+            // Copies come from the latest frame, not the first: the timed loop starts with the
+            // first, which should have left the cache by then.
+            from.push_back(from.empty() ? RandomFrame(PixelFormat::k32BitBGRA)
+                                        : CopyFrame(*from.back(), PixelFormat::k32BitBGRA));
             to.push_back(vopa::AllocatedMemoryBackedFrame::Create(PixelFormat::kI444, k1080p, {32, 0}));
             bytes += FrameBytes(*from.back(), PixelFormat::k32BitBGRA) + FrameBytes(*to.back(), PixelFormat::kI444);
         } while (cold && bytes < kColdBytes);
